Writing a bitmap sends the file header, the DIB header with its palette, and then every row to the file in a separate write. A scanned page has thousands of short rows, so a file of about one megabyte costs thousands of tiny writes, which is slow, above all on network drives. Please have the exporter write in large pieces, for both row orders. The bytes of the file, the return values and the error reports must stay as they are, and the export must still work when no memory is left for gathering data.

WriteBitmap makes one AtomicFile::Write call for the 14-byte file header, one for the DIB header and palette, and one per row in the loop. AtomicFile holds two strings and a file descriptor and has no buffer of its own, so each of these calls is probably at least one system call. The number of calls therefore follows the height of the image and not the size of the file.

The cost is worst for the images this library handles most, which are binarized pages. Take a 1-bit page of 2480 by 3508 pixels. Its stride is 312 bytes and its palette 8 bytes, so the file has 1,094,558 bytes. The present lines make 3510 writes for it, nearly all of them 312 bytes long.

The remedy is to collect small pieces in memory and hand them over in blocks. I choose 256 KiB as the block size. That is large enough to make the call count negligible, and small enough that the allocation does not matter beside a page image that is already in memory.

I put the gathering into a small class in this file, BlockWriter, with a Write that has the same form as AtomicFile::Write and a Flush for the last partial block. WriteBitmap then keeps its shape: the && chain, the loop with its ok condition and the choice of y from reverse all stay, and only the target of the calls changes. Putting the buffer inside AtomicFile would also work, but that changes a class that other writers probably use, and the need here comes from this loop.

An alternative is to pass the whole DIB to a single write when the rows keep the buffer's order, because the header, palette and rows lie next to each other. That avoids a copy, but it helps only when reverse is not 1. The reversed order needs gathering in any case, and callers do use both values. A second path for one order would add code and tests in return for saving a memcpy that is cheap next to the file access. It would also hand over writes of up to almost 4 GiB at once, which the present code does only if a single row is that long.

Write in the new class has three cases. If the piece does not fit into the space that is left, the block is flushed first. If the piece is at least as long as the whole block, it goes straight to the file, because copying it would gain nothing. Otherwise it is copied behind the bytes already gathered. The flush always comes before the direct write, so the order of bytes in the file cannot change.

Memory shortage must not become a new reason to fail, since the present loop allocates nothing for the rows. The block is therefore allocated with std::nothrow, and the capacity stays 0 when that fails. Every piece is then at least as long as the capacity, so each one goes directly to the file, exactly as the rows do today. No separate fallback loop is needed, and the noexcept on WriteBitmap stays honest.

A small image should not allocate 256 KiB, so the block is limited to the size of the file. ReadGeometry already computes that size in 64 bits to compare it with UINT32_MAX, and WriteBitmap computes it again in 32 bits for offset 2 of the file header. I keep the checked value in DibGeometry as fileBytes and use it for both the header field and the block. The condition for refusing a DIB stays the same: a stride of 0, or a total above UINT32_MAX.

The 8-bit image from the existing comment, 100 pixels wide and 10 high, shows the small case. Its file has 2078 bytes. The present lines make 12 writes: the file header, the 1064 bytes of DIB header and palette, and ten rows of 100 bytes. With the new lines the block holds 2078 bytes, the headers and palette fill 1078 of them, and the ten rows fill the rest exactly. The last row fits because the test is for a piece longer than the free space, so one Flush writes everything.

For the 1-bit page the first block takes 62 bytes of headers and palette and 840 rows, which makes 262,142 bytes. The next row does not fit and causes a flush. Three more blocks carry 840 rows each, and the last one carries the remaining 148. That gives 5 writes instead of 3510, with the same bytes in the same order.

Very wide rows take the direct path. A 24-bit image 87,382 pixels wide has a stride of 262,148 bytes, just above the block size. The 54 bytes of headers are flushed when the first row arrives, and each row is then written straight from the DIB, so such an image costs no more writes than now.

Error handling needs some care, because a full disk can now show up in a later call than the one that supplied the data. The final Flush therefore has to be checked before Commit; otherwise an incomplete temporary file could replace the target. Flush returns the result of AtomicFile::Write, which sets errno on failure, and the failure line reads errno straight after that. The report keeps its form, and an existing target is still left as it was. The BlockWriter has no destructor that flushes, because a failure there could not be returned, and after an earlier error there is no point in writing the rest.

The block is created only after Open succeeds, so a path that cannot be opened fails as early as before and without an allocation. Writing the resolution into the DIB header happens before all of this and is not touched. For a caller, the only differences are fewer writes and up to 256 KiB of temporary memory.

A test should compare the complete file with the expected bytes for both reverse values, using an image larger than one block whose stride does not divide the block size evenly, so that a flush falls between rows. An image smaller than a block pins the final Flush, since without it the file would be empty. A row longer than the block pins the direct path and its order after the gathered headers. The existing checks on return values for a missing directory and for refused descriptors should hold without change.

@@ -1,9 +1,14 @@
 // ExportMyWriteImage: a packed DIB (the caller's, or the image's own buffer)
 // written as a BMP file that any reader takes: 14-byte file header, the
-// 40-byte header and palette, the rows.
+// 40-byte header and palette, the rows. The pieces are gathered into large
+// blocks, so the number of writes follows the file's size, not its row count.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "Hux_ImgFlt.h"
 #include "geometry/geometry.h"
@@ -21,12 +26,16 @@
 // The BMP file header: 'BM', the file size at offset 2, and the offset of the rows at offset 10.
 constexpr uint32_t kFileHeaderBytes = 14;
 
+// The most bytes gathered in memory before they go to the file.
+constexpr uint32_t kBlockBytes = 256 * 1024;
+
 struct DibGeometry {
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t bits = 0;
   uint32_t paletteBytes = 0;
   uint32_t stride = 0;
+  uint32_t fileBytes = 0;  // both headers, palette and rows
 };
 
 // The header's own description of the DIB; false when it is not an
@@ -53,8 +62,10 @@
   g->stride = RowStride(g->width, g->bits);
   // The whole file, rows plus palette plus both headers, must fit the 32-bit size field of the
   // file header.
-  return g->stride != 0 && uint64_t{g->stride} * g->height + g->paletteBytes + kFileHeaderBytes + kDibHeaderBytes <=
-                               UINT32_MAX;
+  uint64_t fileBytes = uint64_t{g->stride} * g->height + g->paletteBytes + kFileHeaderBytes + kDibHeaderBytes;
+  if (g->stride == 0 || fileBytes > UINT32_MAX) return false;
+  g->fileBytes = static_cast<uint32_t>(fileBytes);
+  return true;
 }
 
 // Reports "path: what", or the system's text for error when what is null, and returns 0, the
@@ -70,6 +81,45 @@
   return 0;
 }
 
+// Gathers the pieces of a file into one block and hands them to the file when
+// the block is full. The bytes reach the file in the order of the Write calls.
+// Nothing is flushed on destruction: the owner calls Flush and checks it.
+class BlockWriter {
+ public:
+  // fileBytes: the size of the whole file, so that a small one takes a small
+  // block. Without memory for the block every piece goes straight to the file.
+  BlockWriter(AtomicFile& file, uint32_t fileBytes) noexcept : file_(file) {
+    size_t bytes = std::min(fileBytes, kBlockBytes);
+    block_.reset(new (std::nothrow) uint8_t[bytes]);
+    if (block_ != nullptr) capacity_ = bytes;
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Both return false with errno set when the file refuses the bytes. The
+  // failure may concern pieces gathered by earlier calls.
+  bool Write(const void* data, size_t bytes) noexcept {
+    if (bytes > capacity_ - used_ && !Flush()) return false;
+    // A piece as long as the block gains nothing from a copy. The block is empty here, because a
+    // piece of this length does not fit beside gathered bytes.
+    if (bytes >= capacity_) return file_.Write(data, bytes);
+    std::memcpy(block_.get() + used_, data, bytes);
+    used_ += bytes;
+    return true;
+  }
+
+  bool Flush() noexcept {
+    size_t bytes = std::exchange(used_, 0);
+    return bytes == 0 || file_.Write(block_.get(), bytes);
+  }
+
+ private:
+  AtomicFile& file_;
+  std::unique_ptr<uint8_t[]> block_;
+  size_t capacity_ = 0;
+  size_t used_ = 0;
+};
+
 int32_t WriteBitmap(const HUX_IMG_INF& img, const char* path, uint8_t* dib, const DibGeometry& g,
                     uint32_t reverse) noexcept {
   // The descriptor's resolution is written into the DIB header itself, so the caller's buffer is
@@ -79,21 +129,23 @@
   uint8_t fileHeader[kFileHeaderBytes] = {'B', 'M'};
   // For example, an 8-bit image 100 pixels wide and 10 high: stride 100, palette 1024, so the size
   // is 1000 + 1024 + 54 = 2078 and the rows start at 1078.
-  dib::Put32(fileHeader, 2, g.stride * g.height + g.paletteBytes + kFileHeaderBytes + kDibHeaderBytes);
+  dib::Put32(fileHeader, 2, g.fileBytes);
   dib::Put32(fileHeader, 10, g.paletteBytes + kFileHeaderBytes + kDibHeaderBytes);
   AtomicFile file;
   if (!file.Open(path)) return Fail(path, nullptr, errno);
   // The && chain and the loop condition stop writing at the first failed Write.
-  bool ok = file.Write(fileHeader, sizeof fileHeader) && file.Write(dib, kDibHeaderBytes + g.paletteBytes);
+  BlockWriter out(file, g.fileBytes);
+  bool ok = out.Write(fileHeader, sizeof fileHeader) && out.Write(dib, kDibHeaderBytes + g.paletteBytes);
   const uint8_t* rows = dib + kDibHeaderBytes + g.paletteBytes;
   for (uint32_t i = 0; ok && i < g.height; ++i) {
     // Only reverse == 1 writes the last row first; any other value keeps the buffer's order.
     uint32_t y = reverse == 1 ? g.height - 1 - i : i;
-    ok = file.Write(rows + size_t{y} * g.stride, g.stride);
+    ok = out.Write(rows + size_t{y} * g.stride, g.stride);
   }
-  // On any failure the AtomicFile destructor removes the temporary file and leaves an existing
-  // target as it was.
-  if (!ok || !file.Commit()) return Fail(path, nullptr, errno);
+  // The last block must be in the file before Commit puts it in place of the target. On any
+  // failure the AtomicFile destructor removes the temporary file and leaves an existing target as
+  // it was.
+  if (!ok || !out.Flush() || !file.Commit()) return Fail(path, nullptr, errno);
   return 1;
 }
 
